An explosion read from a project before the database with its group or effect source is available never fires, even once both exist. The user has to pick them again by hand, although the explosion still holds their stored names. Starting an explosion should find a group or source that has become available under its stored name since the project was read, so that load order no longer decides whether it works.

The constructor reads the names under "Group" and "FxSourceConcept" from the bag and looks each one up once, at that moment. If the look-up finds nothing, `group_` or `fxSource_` stays invalid while `groupName_` or `fxSourceConcept_` keeps the text. `start()` then tests only the handles: with either one invalid it returns and the explosion stays idle. So the explosion knows what it wants, but it never asks the engine again.

The right moment to ask again is `start()`, since that is where valid handles are first needed. Looking up on each tick would be pointless, because an idle explosion gets no ticks. Reacting to a database being mounted would need a notification from elsewhere, and would do work for explosions nobody fires. Two small helpers, `resolveGroup` and `resolveFxSource`, look up a handle only when it is invalid and its name is not empty. The constructor uses the same helpers, so loading and starting follow one rule for turning a name into a handle.

Take a bag with "Group" set to "Yard" and a valid source label, read while no group "Yard" exists. Under the present lines `group_` is invalid after construction; if "Yard" is created later, `start()` still returns at the combined check and `running()` stays false. With the new lines `start()` finds "Yard", passes the validity check and goes on to the residency advice and the instance. If "Yard" is still missing, the second look-up also fails and the explosion stays idle as before, ready for another attempt.

The order inside `start()` matters. `startTime_` is still set first, so calling `start()` during a run restarts the waveform. The `running_` test has to come before the look-ups, because a running explosion must keep the group its instance was placed in; replacing `group_` in mid-run could release the residency advice on the wrong object. A valid handle is never replaced, so a group renamed in the engine stays bound. If a group found at load is deleted later and another takes the stored name, the next start binds to the new one, which suits a name that is kept as a reference. A group the user cleared must not return; that depends on `setGroup` and `setFxSource` emptying the stored names, which they probably do but which I still have to check. I do not emit `changed()` for a late match: the user altered no setting, and the name to be saved should be the same.

A test should build an explosion from a bag whose group and source do not exist yet, call `start()` and expect `running()` to be false. It should then create both, call `start()` again, and expect `running()` to be true and `group()` to equal the new group. Further cases should make only one of the two available, which must leave the explosion idle, and clear the group through `setGroup` with an invalid handle, which must also leave it idle even though a group of the old name exists.

@@ -30,6 +30,18 @@
 J::FxSource sourceOfConcept(const QString& label) {
   const J::Concept concept(utf8(label).constData());
   return concept.valid() ? J::FxSource::cast(concept.object()) : J::FxSource();
+}
+
+// Both look an invalid handle up by its stored name. A valid handle is kept, since its object may
+// have been renamed in the engine; an empty name means that none was chosen.
+void resolveGroup(J::Group& group, const QString& name) {
+  if (group.valid() || name.isEmpty()) return;
+  group = J::Group::find(utf8(name).constData());
+}
+
+void resolveFxSource(J::FxSource& fxSource, const QString& label) {
+  if (fxSource.valid() || label.isEmpty()) return;
+  fxSource = sourceOfConcept(label);
 }
 
 QString conceptName(const J::Object& object) {
@@ -57,8 +69,11 @@
 
 Explosion::Explosion(const Utils::Ref<PropertyBag>& bag) {
   bag->getString("Name", name_);
-  if (bag->getString("Group", groupName_)) group_ = J::Group::find(utf8(groupName_).constData());
-  if (bag->getString("FxSourceConcept", fxSourceConcept_)) fxSource_ = sourceOfConcept(fxSourceConcept_);
+  // A name that finds nothing yet is kept, and start() looks it up again.
+  bag->getString("Group", groupName_);
+  resolveGroup(group_, groupName_);
+  bag->getString("FxSourceConcept", fxSourceConcept_);
+  resolveFxSource(fxSource_, fxSourceConcept_);
   waveformType_ = Unknown;
   QString type;
   if (bag->getString("WaveformType", type)) {
@@ -133,7 +148,13 @@
   // Set before the early return, so start() during a run restarts the waveform at zero on the same
   // instance.
   startTime_ = application.time();
-  if (running_ || !group_.valid() || !fxSource_.valid()) return;
+  // Before the look-ups below: a run must keep the group that its instance was placed in.
+  if (running_) return;
+  // The group or the source may have become available only after the explosion was read. This is no
+  // change of the settings, so changed() is not signalled.
+  resolveGroup(group_, groupName_);
+  resolveFxSource(fxSource_, fxSourceConcept_);
+  if (!group_.valid() || !fxSource_.valid()) return;
   // Both ways out from here, the failed creation below and stop(), make the call with 1 and 3; a
   // new exit must do so as well.
   group_.adviseResidency(2, 1, nullptr);
